The sidebar says nothing when its owner hands it something that does not fit. Two items with the same id are both painted as selected. Selecting an id that no item has just leaves the list without a selection. A row index outside the list yields a rectangle or a hover for a row that does not exist, and a hovered row can outlive a shorter list.

Such mistakes should produce a warning that names the row, id or index involved. At most one row should be painted as selected, a missing row should give an empty rectangle, and a hover should not stay on a missing row.

The sidebar identifies its sections by id, and its owner passes ids and row indexes in from outside. At present none of the public entry points judges those values. `setItems` moves the list straight into `m_rows->items`, `setSelectedId` stores whatever string it gets, and `rowRect` and `showHoveredForPreview` forward the index as it is. A mistake in the calling code therefore shows up only as an odd picture, or as nothing at all, and whoever investigates has to work back from there.

The clearest fault is in `paintEvent`. It decides `selected` with `item.id == selectedId`, a question it asks of every row on its own. With the ids "channels", "guide" and "channels" and the selected id "channels", rows 0 and 2 both get the accent background. The rest of the class works with a single `selectedIndex`, so the painting disagrees with it as soon as an id occurs twice. I make the painting ask `selectedIndex` once before the loop and compare the row number with the answer. In the example only row 0 is then painted as selected.

That removes the contradictory picture, but not the mistake that caused it. Row 2 still reports the same id as row 0 when it is picked, so it can never become the selected row. For that reason `setItems` checks the ids and warns. If the third item is labelled "Archive" and the first "Channels", the message reads: VeltrumSidebar: row 2 ("Archive") repeats the id "channels" of row 0 ("Channels") and cannot be selected. Both rows are named because the wrong id may be in either of them.

An empty id deserves a message of its own. An empty string equals the selected id while nothing is selected, so such a row looks selected from the start. I keep that behaviour and let the warning say that an empty id also stands for no selection. Empty ids skip the duplicate check, since two of them would otherwise produce a second message that explains less than the first.

I considered rejecting the whole list, or leaving out the offending rows. Both would turn a mistake in one item into missing navigation for the user, which is worse than one row that behaves oddly. An assertion would stop a debug build and say nothing in a release build. A `qWarning` reaches the log in both, unless the build switches warnings off, and leaves the list as the owner gave it.

In `setSelectedId`, an unknown id is accepted today without comment, and the only trace is a list with no accent row. The new warning gives the rejected id and then the ids that the items do have, because a misspelt id or an item left out of the list is easiest to spot by comparison. The id is still stored, so a later list that contains it will show it as selected.

Two cases must not trigger that message. An empty id is the natural way to clear the selection, and an id that is set before any items has nothing to be compared with yet. The condition excludes both, and it also requires `changed`, so setting the same unknown id repeatedly warns once. One limit remains: an owner that selects a section first and only then replaces a non-empty list will get a warning although the end result is right. The shell, the gallery and the tests appear to set the items before the selection, so I accept that.

For row indexes, I put the range check that `choose` already makes into `hasRow` and let `choose` use it, so that the class has one definition of an existing row. `choose` itself stays silent. Its comment says that callers may pass -1 or a key's target in an empty list unchecked, so an index out of range is ordinary there and not an error. The warnings belong in the public functions of `VeltrumSidebar`, where an index comes from code outside.

`VeltrumSidebar::rowRect` translates whatever rectangle the rows widget returns. For index 5 in a list of three the caller therefore gets a rectangle, although no such row exists, and a test that clicks its centre would simply miss. Now the caller gets an empty `QRect` and the log says: VeltrumSidebar::rowRect: there is no row 5, the list has 3. The indexes 0, 1 and 2 still reach the same translated rectangle, which matters because existing tests compare positions and click row centres through this function.

`showHoveredForPreview` has one legitimate value outside the list, namely -1 for no hover, so that value passes without a message. Calling it with 7 for a list of three currently hands 7 to `setHovered`, which leaves a hover on a row that is not there. Now it warns and clears the hover instead. I prefer clearing to ignoring the call, because an earlier preview would otherwise stay on screen and look like the result of the new call.

The same stale index can arise without any mistake by the owner. If the pointer is on row 4 and `setItems` brings a list of three, `hovered` still says 4, and a later, longer list would highlight that row at once. After storing the items I therefore reset the hover when `hasRow` says its row is gone. There is no warning in this case, since shortening the list is a normal thing to do. A hover whose index is still in range stays as it is.

A test should expect the messages with `QTest::ignoreMessage`: one for a repeated id, one for an empty id, one for an unknown id and one for each of the two index functions. It should also pin down the silent cases, which are an empty id passed to `setSelectedId`, an id set before the items, and -1 passed to `showHoveredForPreview`. For the painting, a rendered list with a repeated id should show the accent on the first of the two rows and not on the second. Owners that call `setItems` often will see the id warnings each time, which I find acceptable because it ends once the ids are corrected.

@@ -15,10 +15,12 @@
 #include "kit/veltrum_theme.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,45 @@
 constexpr int kBadgeGap = 8;
 constexpr qreal kRadius = 6;
 
+// An id should name one row. An empty one equals the selected id while nothing is selected, and of
+// two equal ones selectedIndex finds only the first. The list is shown all the same: one odd row is
+// better than a missing section.
+void warnAboutIds(const QList<VeltrumSidebarItem>& items)
+{
+    QHash<QString, int> firstRows;
+    for (int i = 0; i < items.size(); ++i) {
+        const VeltrumSidebarItem& item = items[i];
+        if (item.id.isEmpty()) {
+            qWarning("VeltrumSidebar: row %d (\"%s\") has an empty id, which also stands for no selection", i,
+                     qUtf8Printable(item.label));
+            continue;
+        }
+        const auto first = firstRows.constFind(item.id);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(item.id, i);
+            continue;
+        }
+        qWarning("VeltrumSidebar: row %d (\"%s\") repeats the id \"%s\" of row %d (\"%s\") and cannot be selected", i,
+                 qUtf8Printable(item.label), qUtf8Printable(item.id), first.value(),
+                 qUtf8Printable(items[first.value()].label));
+    }
+}
+
+// Names the ids that would have matched, so a misspelt or missing one stands out.
+void warnUnknownId(const QString& id, const QList<VeltrumSidebarItem>& items)
+{
+    QStringList known;
+    for (const VeltrumSidebarItem& item : items)
+        known << item.id;
+    qWarning("VeltrumSidebar: no row has the id \"%s\", so none is selected; the ids are: %s", qUtf8Printable(id),
+             qUtf8Printable(known.join(QLatin1String(", "))));
+}
+
+void warnNoRow(const char* function, int index, int count)
+{
+    qWarning("VeltrumSidebar::%s: there is no row %d, the list has %d", function, index, count);
+}
+
 // The taller of icon and text line plus the padding: an 18 px line gives 18 + 2 × 5 = 28, and a
 // line under 15 px still leaves room for the icon.
 int rowBoxHeight()
@@ -71,12 +112,14 @@
         }
         return -1;
     }
+    // False for -1 too, the value that stands for no row.
+    bool hasRow(int row) const { return row >= 0 && row < items.size(); }
     // Drops rows out of range, so callers can pass rowAt's -1 or a key's target in an empty list
     // unchecked. The callback takes the id by value, so a handler may replace the items while it
     // runs.
     void choose(int row)
     {
-        if (row >= 0 && row < items.size() && onSelect)
+        if (hasRow(row) && onSelect)
             onSelect(items[row].id);
     }
 
@@ -110,10 +153,12 @@
         const VeltrumPalette& p = VeltrumTheme::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Compared by row, not by id, so that a repeated id does not paint two selected rows.
+        const int selectedRow = selectedIndex();
         for (int i = 0; i < items.size(); ++i) {
             const VeltrumSidebarItem& item = items[i];
             const QRectF box = rowRect(i);
-            const bool selected = item.id == selectedId;
+            const bool selected = i == selectedRow;
             // Selection wins over hover.
             if (selected || i == hovered) {
                 painter.setPen(Qt::NoPen);
@@ -279,7 +324,11 @@
 
 void VeltrumSidebar::setItems(QList<VeltrumSidebarItem> items)
 {
+    warnAboutIds(items);
     m_rows->items = std::move(items);
+    // A shorter list may have lost the hovered row; a later, longer one must not highlight it again.
+    if (!m_rows->hasRow(m_rows->hovered))
+        m_rows->setHovered(-1);
     // The scroll area resizes its widget to the viewport, so this minimum is what makes a long
     // list scroll instead of being cut off.
     m_rows->setMinimumHeight(m_rows->sizeHint().height());
@@ -291,6 +340,9 @@
 {
     const bool changed = id != m_rows->selectedId;
     m_rows->selectedId = id;
+    // An empty id clears the selection on purpose, and an id set before the items waits for them.
+    if (changed && !id.isEmpty() && !m_rows->items.isEmpty() && m_rows->selectedIndex() < 0)
+        warnUnknownId(id, m_rows->items);
     m_rows->update();
     // The event goes out after the new id is stored, so a reader that asks back sees the new
     // state. An unknown id has no row to announce.
@@ -320,9 +372,14 @@
         m_layout->addWidget(footer);
 }
 
-// mapTo includes the scroll position, so the result moves as the list scrolls.
+// mapTo includes the scroll position, so the result moves as the list scrolls. An index without a
+// row gives an empty rectangle.
 QRect VeltrumSidebar::rowRect(int index) const
 {
+    if (!m_rows->hasRow(index)) {
+        warnNoRow("rowRect", index, int(m_rows->items.size()));
+        return {};
+    }
     return m_rows->rowRect(index).translated(m_rows->mapTo(this, QPoint(0, 0)));
 }
 
@@ -331,8 +388,13 @@
     return m_rows;
 }
 
+// -1 clears the hover; so does an index without a row, after a warning.
 void VeltrumSidebar::showHoveredForPreview(int index)
 {
+    if (index != -1 && !m_rows->hasRow(index)) {
+        warnNoRow("showHoveredForPreview", index, int(m_rows->items.size()));
+        index = -1;
+    }
     m_rows->setHovered(index);
 }
 
